Two loader tests promise that a refused tile count and a failed loader creation leave the autoloader registers alone, but they would miss some stray writes. A zero written to the data register passes both tests, and the tile count test never looks at the zone register at 0x206C. Any stray word that changes the start, zone or data register should fail these tests, naming the register.

The tile count test puts 0x55 into the control register 0x2068 before each refused call and expects to find it there afterwards. For the data register 0x2070 it only expects 0, and it does not read the zone register 0x206C at all. The loader creation test covers all three registers, but it expects 0 in each. A simulated device starts with its registers at zero, so an expectation of 0 cannot distinguish a register nobody wrote from one that received a zero.

This matters most for the data register. The loader in the tile count test holds an image of 64 file bytes, and the loader pads images with zeros to a multiple of 1,024 bytes. The image therefore ends in zero words. If `install_bootloader` streamed the whole image first and checked the tile count only before the start word, 0x2070 would end at 0, 0x2068 would still hold 0x55, and the test would pass. Its name says the refusal comes before any write, and that is exactly the mistake it should catch.

The marker already used for 0x2068 is the right idea, so I extend it to all three registers. Two small helpers, one that sets the markers and one that checks them, keep the register list in one place for both tests. The simulator also records the host's BAR accesses, up to 65,536 of them and without the repeated reads of a poll on a stalled device, and comparing that record before and after a call would be an alternative. I prefer the markers because the test already works that way, and a failure then shows the word that landed in the register. I keep the value 0x55 because the present test already relies on it staying put in 0x2068. It also has bits 8 and 20 clear, which are the bits a start word sets. The device probably reacts to none of the other two registers by itself, since the simulator lists only 0x2068 among the autoloader registers it watches.

Take a stray 0 written to 0x2070. Today the tile count test compares 0 with 0 and passes; with the marker it compares 0 with 0x55 and fails. Take a stray 0x02000400 written to 0x206C during a refused install. Today nothing reads that register in this test, while the new check reports the word against 0x55. An untouched register reads 0x55 in both tests, so a correct loader still passes.

In the tile count test the markers are set again for each count, and a trace names the count, so a failure for 0, 2049 or 2^40 can be told apart. In the creation test I set them once after the device opens and check after each of the two failures, so a write is tied to the file that caused it. Setting markers goes straight to the simulated config space and is not a kernel request, so the expectation of two requests still holds. The checks of the error values stay as they are.

@@ -224,35 +224,54 @@
   EXPECT_FALSE(zel_sim::installed_bootloader().has_value());
 }
 
+// The autoloader's registers: start word, zone and data.
+constexpr std::uint32_t autoloader_registers[] = {0x2068, 0x206C, 0x2070};
+// Not zero, and with bits 20 and 8 clear, which a start word sets.
+constexpr std::uint32_t register_marker = 0x55;
+
+// Registers are zero after a reset, so a stray write of zero shows only over another value.
+void mark_autoloader_registers() {
+  for (std::uint32_t reg : autoloader_registers) zel_sim::write_register(reg, register_marker);
+}
+
+void expect_autoloader_registers_marked() {
+  for (std::uint32_t reg : autoloader_registers) {
+    EXPECT_EQ(zel_sim::read_register(reg), register_marker) << fmt::format("register 0x{:X}", reg);
+  }
+}
+
 TEST(InstallBootloader, TileCountOutsideTheStartWordIsRefusedBeforeAnyWrite) {
   Device device = test::open_sim();
+  // 64 file bytes are padded with zeros, so the last data word of this image is 0. Streaming it
+  // would leave 0 in the data register, which only the marker tells from no write.
   auto loader = Loader::create(device, zel_testing::bootloader_elf(64)).value();
   // The field holds count minus one. For 2049 that is 2048, and 2048 << 9 is 0x100000, which
   // spills into bit 20 of the start word; 0 would wrap below zero. 1 << 40 has 32 zero low bits,
   // so the check must come before any narrowing to 32 bits.
   for (std::size_t tiles : {std::size_t{0}, std::size_t{2049}, std::size_t{1} << 40}) {
-    // A marker value, so that a write of any other word to the control register would show.
-    zel_sim::write_register(0x2068, 0x55);
+    SCOPED_TRACE(testing::Message() << tiles << " tiles");
+    mark_autoloader_registers();
     auto r = loader.install_bootloader(tiles);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), DriverError::invalid(fmt::format("bootloader tile count {} outside 1 to 2048", tiles)));
-    EXPECT_EQ(zel_sim::read_register(0x2068), 0x55u);
-    EXPECT_EQ(zel_sim::read_register(0x2070), 0u);
+    expect_autoloader_registers_marked();
   }
 }
 
 TEST(LoaderCreate, PassesExtractionErrorsOnAndTouchesNoRegister) {
   Device device = test::open_sim();
+  mark_autoloader_registers();
   auto missing = Loader::create(device, zel_testing::build_elf(std::vector{load_segment(0x4D000, 64)}));
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), DriverError::invalid("missing bootloader segment"));
+  expect_autoloader_registers_marked();
   // Ten zero bytes lack the ELF magic, so this failure comes from the reader and carries an
   // ElfError, whereas the file above is readable and fails as invalid data.
   auto garbage = Loader::create(device, std::vector<std::uint8_t>(10, 0));
   ASSERT_FALSE(garbage.has_value());
   EXPECT_NE(garbage.error().get<ElfError>(), nullptr);
+  expect_autoloader_registers_marked();
   EXPECT_EQ(zel_sim::requests().size(), 2u);  // attach and set ID only
-  for (std::uint32_t reg : {0x2068u, 0x206Cu, 0x2070u}) EXPECT_EQ(zel_sim::read_register(reg), 0u);
 }
 
 }  // namespace
